The zlib tests feed the wrapper a single kind of data, in which short runs of repeated text alternate with random bytes. Input that is repetitive from start to end, or random from start to end, is not exercised, although a compressor treats these extremes quite differently. Please run the round trips in both directions and the byte-for-byte level comparison on all three kinds of data, and let a failure say which kind it was. The too-small-buffer case uses ten bytes, far below any real output. Both compressors should also be shown to refuse a capacity one byte short, for each kind of data.

The sample generator takes only a length, and the position alone decides what goes into each byte. When `(i / 512) % 2` is 0 the byte comes from the phrase, otherwise it comes from the seeded generator. Any sample longer than 512 bytes is therefore a mixture, and the tests that ask for 20000, 30000 and 5000 bytes all get the same pattern. That is a sensible general case, but it is the only one these tests can ask for.

The mixture hides the two extremes. A run of repeated text never exceeds 512 bytes before random data interrupts it, so there is never a stream made almost entirely of long matches. In the same way, random data is always surrounded by text that compresses well, so the output as a whole probably never grows beyond its source. A wrapper that mishandles lengths could go wrong at exactly those extremes, because there the body is either very small next to the source or slightly larger than it.

I want the content to be a choice made by the caller of `sample`, so I give it a second parameter with three values: `Mixed`, `Text` and `Random`. The condition for a text byte becomes true throughout for `Text`, keeps the `(i / 512) % 2 == 0` test for `Mixed`, and is false throughout for `Random`. The generator is still seeded with 17 and is still called only for bytes that are not text, so a `Mixed` sample holds the same bytes as today's sample of that length. This matters because the comment in the small-buffer test counts the random bytes in its 5000-byte source.

Two positions show the difference. At `i = 600` the present expression computes `600 / 512 = 1`, which is odd, so the byte is random, and `Mixed` gives the same result. With `Text`, the index is `600 % 16 = 8` and the byte is `h`. At `i = 0` the present code always yields `b`, and so do `Mixed` and `Text`, while `Random` takes the first generator value there. The phrase index stays below 16 in each case, so the terminating zero is still never copied.

The tests then need to run once per content. Wrapping each body in another loop would work, but it would push every line one level deeper and repeat the list of contents in each test. Parameterized tests from gtest are the other obvious candidate. They would move the cases into another suite and change their full names, which could silently drop them from any test filter that selects `CfZlib.*`. I prefer to keep the existing `TEST` names and turn each body into a function that takes `source`.

A small driver, `for_each_content`, builds the sample for each of the three contents and passes it to such a function. A plain function pointer is enough, since the checks capture nothing. The driver opens a `SCOPED_TRACE` with the content's name, so a failure inside a check reports `text`, `random` or `mixed`. The checks return `void`, which the `ASSERT_` macros require. A failed `ASSERT_` leaves only the current check, so the remaining contents still run and one broken kind does not hide the state of the others.

The expectations themselves need no adjustment for the new data. The bodies must decode with `uncompress` whatever the source holds, and the output buffers are sized with `compressBound`, which covers incompressible input as well. The level comparison also carries over, because the header of the wrapper describes the two compressors as zlib's default level and level 1. For streams that zlib produces, the loop over levels 0 to 9 now runs for each content, so our decoder meets both highly repetitive and purely random sources at each of those levels.

The small-buffer case deserves a sharper limit. Its buffer has 10 bytes, and its comment argues from the number of random bytes that the output cannot come near that. This shows that a hopeless capacity fails, but it says nothing about a capacity that is nearly enough. The new check first compresses into a `compressBound` buffer to learn the true `size`, and then compresses the same source again with a capacity of `size - 1`. It does so for `cf_zlib_gzip_compress` and `cf_zlib_fast_gzip_compress`, on all three contents.

That second call must return false, because the header promises false when the output would pass the capacity, and here it would do so by exactly one byte. If a particular source compresses to 100 bytes, the second call is offered 99. The buffer itself is still the larger one, so only the stated capacity limits the call. I pass a separate `short_size` so that the refused call cannot disturb the length learned from the first one. The 10-byte case stays as it is, on a `Mixed` source.

The run time grows, since the round trips and the comparison now run three times, but the sources are at most 30000 bytes long, so the cost should be negligible. The introductory comment should also mention the three kinds of data, because the choice of input is now a deliberate part of what these tests cover.

@@ -1,5 +1,5 @@
 // Against zlib itself: our bodies decode with `uncompress`, and streams that zlib
-// makes at every level decode through our function.
+// makes at every level decode through our function, for repetitive, random and mixed data.
 #include "compress/cf_zlib.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every other 512-byte run is repeated text and the rest is random, so a compressor meets both
-// kinds of data. The phrase has 16 characters, so i % 16 never reaches its terminating zero. The
-// fixed seed gives the same bytes on each call with the same length.
-Bytes sample(size_t length) {
+// What a sample holds. In Mixed every other 512-byte run is repeated text and the rest is random,
+// so a compressor meets both kinds of data; Text and Random hold one kind from start to end.
+enum class Content { Mixed, Text, Random };
+
+// The phrase has 16 characters, so i % 16 never reaches its terminating zero. The fixed seed gives
+// the same bytes on each call with the same length and content.
+Bytes sample(size_t length, Content content) {
     std::mt19937_64 gen(17);
     Bytes data(length);
-    for (size_t i = 0; i < length; ++i)
-        data[i] = (i / 512) % 2 == 0 ? static_cast<uint8_t>("backup chunklet "[i % 16]) : static_cast<uint8_t>(gen());
+    for (size_t i = 0; i < length; ++i) {
+        const bool text = content == Content::Text || (content == Content::Mixed && (i / 512) % 2 == 0);
+        data[i] = text ? static_cast<uint8_t>("backup chunklet "[i % 16]) : static_cast<uint8_t>(gen());
+    }
     return data;
 }
 
-TEST(CfZlib, OurBodiesDecodeWithUncompress) {
-    const Bytes source = sample(20000);
+// Runs `check` on a sample of each content; a failure inside it reports the content's name.
+void for_each_content(size_t length, void (*check)(const Bytes &source)) {
+    for (Content content : {Content::Mixed, Content::Text, Content::Random}) {
+        SCOPED_TRACE(content == Content::Mixed ? "mixed" : content == Content::Text ? "text" : "random");
+        check(sample(length, content));
+    }
+}
+
+void expect_uncompress_decodes(const Bytes &source) {
     // The loop variable hides zlib's own compress. The name uncompress still means zlib's
     // function, which keeps the decoding side independent of the code under test.
     for (auto compress : {cf_zlib_gzip_compress, cf_zlib_fast_gzip_compress}) {
@@ -43,10 +55,13 @@
     }
 }
 
+TEST(CfZlib, OurBodiesDecodeWithUncompress) {
+    for_each_content(20000, expect_uncompress_decodes);
+}
+
 // Equality is byte for byte: the fast variant must match zlib's level 1 and the other one its
 // default level, so a changed setting that alters the output shows here.
-TEST(CfZlib, LevelsDiffer) {
-    const Bytes source = sample(20000);
+void expect_zlib_levels(const Bytes &source) {
     Bytes a(compressBound(source.size())), b(a.size()), c(a.size());
     uwide sa = 0, sb = 0;
     ASSERT_TRUE(cf_zlib_gzip_compress(source.data(), source.size(), a.data(), a.size(), &sa));
@@ -61,8 +76,11 @@
     EXPECT_EQ(Bytes(a.begin(), a.begin() + static_cast<ptrdiff_t>(sa)), Bytes(c.begin(), c.begin() + static_cast<ptrdiff_t>(sc)));
 }
 
-TEST(CfZlib, ZlibStreamsDecodeThroughUs) {
-    const Bytes source = sample(30000);
+TEST(CfZlib, LevelsDiffer) {
+    for_each_content(20000, expect_zlib_levels);
+}
+
+void expect_zlib_streams_decode(const Bytes &source) {
     for (int level = 0; level <= 9; ++level) {
         Bytes body(compressBound(source.size()));
         uLongf size = body.size();
@@ -76,8 +94,23 @@
     }
 }
 
+TEST(CfZlib, ZlibStreamsDecodeThroughUs) {
+    for_each_content(30000, expect_zlib_streams_decode);
+}
+
+// The first call finds the real output length; the second gets one byte less and must refuse.
+void expect_one_byte_short_fails(const Bytes &source) {
+    for (auto compress : {cf_zlib_gzip_compress, cf_zlib_fast_gzip_compress}) {
+        Bytes body(compressBound(source.size()));
+        uwide size = 0, short_size = 0;
+        ASSERT_TRUE(compress(source.data(), source.size(), body.data(), body.size(), &size));
+        EXPECT_FALSE(compress(source.data(), source.size(), body.data(), size - 1, &short_size));
+    }
+}
+
 TEST(CfZlib, FullCapacityFailsAndDescriptionIsZlibVersion) {
-    const Bytes source = sample(5000);
+    for_each_content(5000, expect_one_byte_short_fails);
+    const Bytes source = sample(5000, Content::Mixed);
     // More than 2400 of the 5000 source bytes are random, so their compressed form cannot come
     // near 10 bytes.
     Bytes body(10);
